In the 32-bit integer table, the functions that work on entries are harder to maintain and use than they need to be. mub_hashd_entry_get and mub_hashd_find_t carry separate copies of one lookup, and mub_hashd_entry_set and mub_hashd_insert_t carry separate copies of one insertion. mub_hashd_entry_find and mub_hashd_entry_remove spell out by hand that a key is its own hash word. Please state these shared rules once. The comments should also say what mub_hashd_entry_new, mub_hashd_entry_remove and mub_hashd_remove_t leave for the caller to do. Signatures and results must stay as they are.

The functions on entries here are thin wrappers over the engine in hash_table, and some of them are two public names for one operation. mub_hashd_entry_get and mub_hashd_find_t both consist of hash_table::find(*table, key). mub_hashd_entry_set and mub_hashd_insert_t both call hash_table::insert and differ only in which half of the result they return and which half they write through a pointer. Nothing in the present lines tells a maintainer that these pairs belong together, so a change to one half can easily miss the other.

The second weakness is the hash word. mub_hashd_entry_find calls hash_table::find_in with key, key, and mub_hashd_entry_remove calls hash_table::unlink with the same doubled argument. The repetition is correct only because the policy says that an integer key is its own hash. That rule belongs to Policy<mub_hashd>, yet two call sites restate it as a repeated argument that looks like a slip until the comment above it is read.

The third weakness is in the comments. The one on mub_hashd_remove_t says that it returns the detached entry instead of a value, but not that count still includes that entry and that its block has not gone back to the entry pool. mub_hashd_entry_remove has the same gap. mub_hashd_entry_new has no comment at all, although the engine links its new entry without storing the key and without raising count. A caller who trusts these lines alone ends up with a wrong count or an entry whose key was never set.

I put the shared steps into an unnamed namespace above the extern "C" block. find_entry is the lookup and find_or_add is the insertion. hash_word asks Policy<mub_hashd>::hash for the word, which is the function the engine itself uses when it has to find the bucket. The functions that are given a bucket and those that find it themselves then take the word from one source.

The obvious alternative is to let one public name call the other, for example mub_hashd_find_t returning mub_hashd_entry_get. That needs less code, but it makes one exported function depend on another exported symbol. In a shared library such a call may go through the dynamic symbol table and can be replaced from outside. Functions with internal linkage avoid that, and they also give the comments a place that favours neither name.

For the insertion I return a small struct, KeyInsertion, with the entry and the inserted flag, instead of passing the flag by reference once more. The two public functions then read as two projections of one pair: mub_hashd_entry_set stores the entry and returns the flag, while mub_hashd_insert_t stores the flag and returns the entry. It also takes the uninitialised local flag out of mub_hashd_entry_set, because KeyInsertion starts zeroed.

Take a fresh table with an entry pool and the key 6. Today mub_hashd_insert_t makes the first 4 buckets, puts the entry into bucket 6 & 3, which is 2, and sets the flag to 1. A following mub_hashd_entry_set with 6 returns 0 and stores the same entry in entry_out. With find_or_add both calls reach the same hash_table::insert with the same arguments, so the flags are again 1 and 0 and the entry is the same one.

Continuing with that table, mub_hashd_entry_find with bucket 2 and key 6 passes 6 as the hash word and 6 as the key today. In the new version hash_word returns 6 for the key 6, so find_in receives exactly those values. With bucket 1 the result is a null pointer in both versions, because that chain is empty. The caller still chooses the bucket, and I do not correct the choice.

The failure cases need the same care. If no block can be taken, the engine's insertion returns a null entry and leaves the flag at 0. KeyInsertion carries both unchanged, so mub_hashd_entry_set still stores a null pointer and returns 0, and mub_hashd_insert_t still returns a null pointer with a flag of 0. A lookup in a table without buckets still gives a null pointer, and mub_hashd_find still turns that into 0.

One trap near this code deserves a sentence of its own. mub_hashd_key returns a mixed hash of the key's four bytes, which for 0x01020304 are 04 03 02 01. Its name suggests that it helps to choose a bucket, but the table uses the plain key for that. Someone who derives the bucket for mub_hashd_entry_find from mub_hashd_key would usually search the wrong chain, so I say so in the comment there and again at hash_word.

I leave mub_hashd_remove_t on hash_table::detach, since no other function in the lines I am changing shares that step. I do not make it lower count or return the block either. Callers of this low layer probably do both themselves already, and doing it for them would count the removal twice. The right repair is a comment that names both duties, and the same holds for mub_hashd_entry_remove and mub_hashd_entry_new.

The cost should not change. The helpers are small, have internal linkage and sit in the same translation unit, so I expect the compiler to inline them, although I have not measured it. The mub_hashd_insert calls that other parts of the program make on tables with even keys or multiples of 4 are not affected, because I do not touch that function.

A test should pin the pairs against each other. After inserting a key through mub_hashd_insert_t, mub_hashd_entry_get and mub_hashd_find_t should return the same pointer, and mub_hashd_entry_set should return 0 and store that pointer. A second test should remove an entry with mub_hashd_entry_remove from bucket key & (count - 1), where count is the number of buckets, and check that the table's own count has not moved. These checks hold for the present code too, which is the point: the rewrite must not be observable.

@@ -11,6 +11,34 @@
 struct mub::Policy<mub_hashd> : IntegerKeys<mub_hashd, mub_hashd_entry, uint32_t> {};
 
 using namespace mub;
+
+// What the functions on entries share. Some of them are two public names for one operation: both
+// call the same function here, and differ only in how they hand out its result.
+namespace {
+
+// The word that chooses the bucket of a key, and that the searches of a chain take beside the key.
+// It comes from the policy, so that the functions that are given a bucket use the same word as those
+// that find the bucket themselves. It is the key itself, and not the result of mub_hashd_key.
+uint64_t hash_word(const mub_hashd &table, uint32_t key) { return Policy<mub_hashd>::hash(table, key); }
+
+// The entry of a key; nullptr if the key is absent, as it always is in a table without buckets.
+mub_hashd_entry *find_entry(const mub_hashd &table, uint32_t key) { return hash_table::find(table, key); }
+
+// The result of an insertion. If memory runs out, entry is nullptr and inserted is 0.
+struct KeyInsertion {
+  mub_hashd_entry *entry;  // the entry of the key, whether it is new or was there before
+  int inserted;            // 1 if the entry is new, else 0
+};
+
+// Finds the entry of a key, or adds one with the value 0. Unlike one from mub_hashd_entry_new, a new
+// entry is complete: it holds its key, and the count of the table includes it.
+KeyInsertion find_or_add(mub_hashd &table, uint32_t key) {
+  KeyInsertion result{};
+  result.entry = hash_table::insert(table, key, result.inserted);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +71,9 @@
 int64_t mub_hashd_memory_bytes(const mub_hashd *table) { return hash_table::memory_bytes(*table); }
 
 // The key is laid out as 4 bytes in little-endian order before key_hash, so the result does not
-// depend on host byte order: 0x01020304 becomes the bytes 04 03 02 01.
+// depend on host byte order: 0x01020304 becomes the bytes 04 03 02 01. The table does not use this
+// hash: the bucket of a key, as mub_hashd_entry_find and its relatives expect it, is
+// key & (buckets.count - 1).
 uint32_t mub_hashd_key(uint32_t key) { return Policy<mub_hashd>::mixed(key); }
 
 // value_out is dereferenced before the call, so it must point to a value.
@@ -68,9 +98,9 @@
   return hash_table::update(*table, key, value);
 }
 
-// The entry pointer from find is reduced to 1 when the key is present and 0 when it is not.
+// The entry pointer from find_entry is reduced to 1 when the key is present and 0 when it is not.
 int mub_hashd_find(const mub_hashd *table, uint32_t key) {
-  return hash_table::find(*table, key) != nullptr ? 1 : 0;
+  return find_entry(*table, key) != nullptr ? 1 : 0;
 }
 
 uint64_t mub_hashd_remove(mub_hashd *table, uint32_t key) { return hash_table::remove(*table, key); }
@@ -89,16 +119,17 @@
   hash_table::free_all_entry(*table, release);
 }
 
-// inserted is filled in by hash_table::insert. The entry goes out through entry_out, and the flag
+// The same operation as mub_hashd_insert_t. Here the entry goes out through entry_out, and the flag
 // is the return value.
 int mub_hashd_entry_set(mub_hashd *table, uint32_t key, mub_hashd_entry **entry_out) {
-  int inserted;
-  *entry_out = hash_table::insert(*table, key, inserted);
-  return inserted;
+  const KeyInsertion result = find_or_add(*table, key);
+  *entry_out = result.entry;
+  return result.inserted;
 }
 
+// The same operation as mub_hashd_find_t.
 mub_hashd_entry *mub_hashd_entry_get(const mub_hashd *table, uint32_t key) {
-  return hash_table::find(*table, key);
+  return find_entry(*table, key);
 }
 
 // The bucket written to bucket_out must be passed back through bucket_io to mub_hashd_entry_next
@@ -112,33 +143,44 @@
   return hash_table::entry_next(*table, *bucket_io, *entry);
 }
 
+// Links a new entry at the end of the given bucket's chain, unless the chain has the key already.
+// The key is only searched for: the caller must store it in a new entry, and raise the count of the
+// table, which does not include that entry yet. The number of buckets never changes here.
 mub_hashd_entry *mub_hashd_entry_new(mub_hashd *table, int64_t bucket, uint32_t key, int *inserted_out) {
   return hash_table::entry_new(*table, bucket, key, *inserted_out);
 }
 
-// The key is passed both as the hash word and as the key, because IntegerKeys::word returns the
-// key unchanged. The caller chooses the bucket.
+// The caller chooses the bucket, and no other chain is searched: in a bucket that is not the key's
+// own, a key that the table has is not found.
 mub_hashd_entry *mub_hashd_entry_find(const mub_hashd *table, int64_t bucket, uint32_t key) {
-  return hash_table::find_in(*table, bucket, key, key);
+  return hash_table::find_in(*table, bucket, hash_word(*table, key), key);
 }
 
-// As in entry_find, the key doubles as its own hash word when the entry is unlinked from the given
-// bucket.
+// Searches the given bucket as entry_find does, and only unlinks the entry that it finds. The caller
+// must lower the count of the table, which still includes the entry, and return the block to the
+// entry pool.
 mub_hashd_entry *mub_hashd_entry_remove(mub_hashd *table, int64_t bucket, uint32_t key) {
-  return hash_table::unlink(*table, bucket, key, key);
+  return hash_table::unlink(*table, bucket, hash_word(*table, key), key);
 }
 
 void mub_hashd_expand(mub_hashd *table) { hash_table::expand(*table); }
 
+// The same operation as mub_hashd_entry_set. Here the flag goes out through inserted_out, and the
+// entry is the return value.
 mub_hashd_entry *mub_hashd_insert_t(mub_hashd *table, uint32_t key, int *inserted_out) {
-  return hash_table::insert(*table, key, *inserted_out);
+  const KeyInsertion result = find_or_add(*table, key);
+  *inserted_out = result.inserted;
+  return result.entry;
 }
 
+// The same operation as mub_hashd_entry_get.
 mub_hashd_entry *mub_hashd_find_t(const mub_hashd *table, uint32_t key) {
-  return hash_table::find(*table, key);
+  return find_entry(*table, key);
 }
 
-// Unlike mub_hashd_remove, which returns a value, this returns the detached entry itself.
+// Unlike mub_hashd_remove, which returns a value, this returns the detached entry itself. It finds
+// the bucket on its own, but leaves the same work as mub_hashd_entry_remove: the caller must lower
+// the count of the table and return the block to the entry pool.
 mub_hashd_entry *mub_hashd_remove_t(mub_hashd *table, uint32_t key) {
   return hash_table::detach(*table, key);
 }
